The fixture for the area wall tests can only build a wall at the origin facing +z, so world z and the wall's own depth are always the same number. A wall that judged sides by world z would pass those tests, although walls in the city stand elsewhere and face other ways. Please cover player passes through walls that are moved and turned, including reversing through and turning back. Also make the test for other cars take the whole racer through the gate, as the player's test does; today only its body collider moves. Keep the existing checks.

The Wall helper takes only levelUnlock, and its comment says what follows from that: the wall stands at the origin facing +z, with the Suburbs in front and Town behind. Nothing in the helper places the object, so its transform keeps the default position and rotation. Tests that use the helper therefore see one placement, in which the wall's forward axis is the world's z axis and its plane is z = 0.

That hides a whole class of mistakes. BlockingWall documents type as the district its forward axis points into, and AreaAt as the district on the side where a position lies. With the wall at the origin and unrotated, comparing the position's world z with zero gives the same answer as projecting the position onto the wall's forward. The pass cases cannot tell a correct wall from one that ignores its own transform.

The placement matters in the game. CityData::Wall carries a position and a rotation for each wall, and the report moves the traffic and the racers along, so a wrong side would send them to the wrong district. The full-scene drive at the city's gates probably exercises a real placement, but it is slow and goes one way. The cheap fixture tests are the right home for driving back, reversing and turning round on a placed wall.

The smallest useful option is to let Wall accept a position and a yaw, defaulting to the origin and zero. Existing calls such as Wall(1) keep their meaning, and a call that needs something else says so. I set the placement straight after the object is created and inside the construction scope that is already open. The wall component is then added to an object that already stands where it should, before any Awake runs.

Once walls can be turned, the car has to be placed relative to the wall. The present loop writes the root's world position as (1, 0.5, enterZ), which is a crossing only for the default wall. I want the same numbers to mean the same pass everywhere, so a Pass helper treats them as coordinates in the wall's axes. It converts the point with the wall's TransformPoint and multiplies the wall's rotation by the car's relative yaw.

The alternative is to write world coordinates by hand for each placement. That makes the tables long and hard to read, and a sign error in them would look like a bug in the wall. Keeping enterZ and exitZ in the wall's frame leaves PassCase as it is, with negative z on the Town side and positive z on the Suburbs side. Only its comments need to say whose axes are meant, for both the z values and the facing.

Take the wall at (-60, 0, 20) with a yaw of 90 degrees, so that its forward is +x and its right is -z. Entering at local z -2 puts the car's root at about (-62, 0.5, 19), and leaving at local z 2 puts it at about (-58, 0.5, 19). World z is 19 both times, so a rule based on world z sees no change of side and reports nothing. Judged along the wall's forward, the car goes from Town to the Suburbs, and one report of the Suburbs is expected.

A translation alone is worth a case too. For the wall at (30, 0, 50) facing +z, the same pass goes from z 48 to z 52. A wall that used its rotation but forgot its position would place both points in front and stay silent. The half turn at (25, 0, -80) checks the opposite sign, since that car goes from z -78 to z -82 while moving forwards through the gate. The wall at 30 degrees keeps axis-aligned shortcuts from passing.

On each placed wall I want crossings both ways, one of them in reverse, and two passes that end where they began. The refusals use exits at -0.5 and 0.5, which are close enough to the plane to be meaningful. Town has to appear as an expected district as well as the Suburbs, because a wall that always reported type would otherwise survive the forward crossings.

I deliberately leave the exit exactly on the plane out of the placed cases. AreaAt counts the plane as the front, and on the default wall a z of 0 stays exactly 0. On a turned wall, the sines and cosines of the rotation are rounded, so a point meant to lie on the plane can land slightly to either side. The existing case at the origin keeps pinning the boundary, and the new cases stay half a metre or more away from it.

The racer test has a separate weakness. Car returns the hull's collider, which is a child of the root, and the test calls SetPosition on that collider's transform. The hull goes from z -2 to z 2 while the root stays at the origin. The comment claims this is the player's path, but the player's test moves the root and lets the hull follow.

The difference can make the test vacuous. Suppose the wall read the root's position and lost its check for PlayerCollider. Both readings for the racer would then be z 0, which counts as the Suburbs side, and no change of district would be seen. The test would pass for the wrong reason. With Pass, the root goes from -2 to 2 and the hull moves with it, so silence can no longer come from a root that never moved. I add the way back as well, because that pass reports Town for the player.

The expectations are worth sharing for the same reason as the movement. ExpectReport asks for exactly one event, the right district and the typeHeading log line, or for no event when the optional is empty. These are the checks the loop makes today. The size check stays an ASSERT because heard[0] is read after it. Inside a helper it returns from the helper rather than from the test, so later cases still run and the test still fails.

Pass clears heard and the log before it starts, so one car can be reused without an earlier report satisfying a later check. It calls OnTriggerEnter and OnTriggerExit directly with no frame between them, as the loop does now. In the new test each wall gets one frame after it is built, and I assert that it is open before any pass. A closed wall then shows up as that failure and not as a puzzling missing report.

@@ -32,13 +32,15 @@
     }
     void Heard(AreaType area) { heard.push_back(area); }
 
-    // A wall at the origin facing +z: Suburbs in front, Town behind.
-    BlockingWall* Wall(int levelUnlock) {
+    // A wall with the Suburbs in front and Town behind. It stands at the origin facing +z unless
+    // the caller places it elsewhere; yaw is in degrees.
+    BlockingWall* Wall(int levelUnlock, const Vector3& at = Vector3(0.0f), float yaw = 0.0f) {
         // The scope stays open until the return, so the collider, the wall component and its three
         // fields are all in place before it closes. Callers then run a frame before they read the
         // wall's state.
         engine::Scene::ConstructionScope scope(world.scene());
         auto* object = world.Create("Wall");
+        object->transform().SetPositionAndRotation(at, engine::Quat::Euler(0.0f, yaw, 0.0f));
         // The barrier must stay the wall's first child, because the level test finds it with
         // GetChild(0).
         world.Create("Barrier", &object->transform());
@@ -58,6 +60,32 @@
         if (player) root->AddComponent<game::PlayerCollider>();
         auto* hull = world.Create("Body Collider", &root->transform());
         return hull->AddComponent<engine::BoxCollider>();
+    }
+    // Takes a car through the gate. The z values and the facing are in the wall's own axes, so the
+    // same numbers mean the same pass wherever the wall stands. The root is moved and the hull
+    // follows it, so both make the pass, whichever of them the wall reads.
+    void Pass(BlockingWall& wall, engine::Collider& car, float enterZ, float exitZ, float facing) {
+        heard.clear();
+        world.log().Clear();
+        const engine::Transform& gate = wall.transform();
+        engine::Transform& root = *car.transform().parent();
+        root.SetPositionAndRotation(gate.TransformPoint(Vector3(1.0f, 0.5f, enterZ)),
+                                    gate.rotation() * engine::Quat::Euler(0.0f, facing, 0.0f));
+        // The trigger callbacks are called by hand with no frame between them, so the two
+        // positions set here are all that the wall has to go on.
+        wall.OnTriggerEnter(car);
+        root.SetPosition(gate.TransformPoint(Vector3(1.0f, 0.5f, exitZ)));
+        wall.OnTriggerExit(car);
+    }
+    // The last pass raised exactly one report, of this district, or none when it is empty.
+    void ExpectReport(const std::optional<AreaType>& area) {
+        if (!area) {
+            EXPECT_TRUE(heard.empty());
+            return;
+        }
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0], *area);
+        EXPECT_TRUE(world.log().Contains(std::string("typeHeading ") + game::AreaName(*area)));
     }
     std::vector<AreaType> heard;
 };
@@ -78,12 +106,13 @@
     }
 }
 
-// One pass through the gate, given by the root's z on entry and on exit. Negative z is the Town
-// side and positive z the Suburbs side; an empty reported means that no event may be raised.
+// One pass through the gate, given by the root's z on entry and on exit in the wall's own axes.
+// Negative z is the Town side and positive z the Suburbs side; an empty reported means that no
+// event may be raised.
 struct PassCase {
     const char* what;
     float enterZ, exitZ;
-    float facing;  // yaw of the car, degrees: 0 faces +z
+    float facing;  // yaw of the car relative to the wall, degrees: 0 faces along its forward
     std::optional<AreaType> reported;
 };
 
@@ -106,21 +135,42 @@
     // out in front.
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.what);
-        heard.clear();
-        world.log().Clear();
-        engine::Transform& root = *car->transform().parent();
-        root.SetPositionAndRotation(Vector3(1.0f, 0.5f, c.enterZ), engine::Quat::Euler(0.0f, c.facing, 0.0f));
-        // The trigger callbacks are called by hand with no frame between them, so the two
-        // positions set here are all that the wall has to go on.
-        wall->OnTriggerEnter(*car);
-        root.SetPosition(Vector3(1.0f, 0.5f, c.exitZ));
-        wall->OnTriggerExit(*car);
-        if (c.reported) {
-            ASSERT_EQ(heard.size(), 1u);
-            EXPECT_EQ(heard[0], *c.reported);
-            EXPECT_TRUE(world.log().Contains(std::string("typeHeading ") + game::AreaName(*c.reported)));
-        } else {
-            EXPECT_TRUE(heard.empty());
+        Pass(*wall, *car, c.enterZ, c.exitZ, c.facing);
+        ExpectReport(c.reported);
+    }
+}
+
+// Away from the origin the world's z says nothing about the side, so the wall has to use its own
+// place and heading. No pass ends on the plane itself: on a turned wall, rounding could put the
+// car on either side of it.
+TEST_F(WallTest, AMovedAndTurnedWallTellsItsOwnSidesApart) {
+    const struct {
+        const char* what;
+        Vector3 at;
+        float yaw;
+    } places[] = {
+        {"moved, facing +z", Vector3(30.0f, 0.0f, 50.0f), 0.0f},
+        {"facing +x", Vector3(-60.0f, 0.0f, 20.0f), 90.0f},
+        {"facing -z", Vector3(25.0f, 0.0f, -80.0f), 180.0f},
+        {"at a slant", Vector3(-45.0f, 0.0f, -35.0f), 30.0f},
+    };
+    const PassCase cases[] = {
+        {"drives through forwards", -2.0f, 2.0f, 0.0f, AreaType::Suburbs},
+        {"drives back the other way", 2.0f, -2.0f, 180.0f, AreaType::Town},
+        {"backs through to the far side", 2.0f, -2.0f, 0.0f, AreaType::Town},
+        {"turns round just before the plane", -2.0f, -0.5f, 180.0f, std::nullopt},
+        {"turns round just in front of the plane", 2.0f, 0.5f, 0.0f, std::nullopt},
+    };
+    engine::Collider* car = Car(true);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.what);
+        BlockingWall* wall = Wall(1, place.at, place.yaw);
+        world.Frame();
+        ASSERT_TRUE(wall->open());
+        for (const PassCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            Pass(*wall, *car, c.enterZ, c.exitZ, c.facing);
+            ExpectReport(c.reported);
         }
     }
 }
@@ -129,13 +179,12 @@
     BlockingWall* wall = Wall(1);
     engine::Collider* racer = Car(false);
     world.Frame();
-    // This is the same path, -2 to 2, that reports Suburbs for the player, so the missing
-    // PlayerCollider is what keeps the wall silent.
-    racer->transform().SetPosition(Vector3(0.0f, 0.5f, -2.0f));
-    wall->OnTriggerEnter(*racer);
-    racer->transform().SetPosition(Vector3(0.0f, 0.5f, 2.0f));
-    wall->OnTriggerExit(*racer);
-    EXPECT_TRUE(heard.empty());
+    // These are the same passes, -2 to 2 and back, that report Suburbs and Town for the player,
+    // so the missing PlayerCollider is what keeps the wall silent.
+    Pass(*wall, *racer, -2.0f, 2.0f, 0.0f);
+    ExpectReport(std::nullopt);
+    Pass(*wall, *racer, 2.0f, -2.0f, 180.0f);
+    ExpectReport(std::nullopt);
 }
 
 // Holds the throttle down.
